The growth table for ZipBuffer only ever appends to a buffer that keeps filling up. The codecs' owner empties the buffer between calls and reuses its block, so the table should also cover growth steps and contents after the buffer is emptied partway through.

Each GrowthCase today is a list of append counts and the capacity expected after each one, and the loop in StepsAndCrc runs them back to back into one ZipBuffer. held only gets longer, so in every row the buffer's length is the sum of all appends so far. ZipBuffer is meant to be used differently: its owner empties it between calls, and Empty() sets length and crc to 0 but keeps the block. That leaves a state the table cannot express, a buffer with length 0 and a capacity that is not 0, from which the next growth has to start.

I want this in the table and not in a separate test, because the expectations are the same: a capacity per append and a match with held. A single optional field on GrowthCase, the index of the append that Empty() precedes, is enough. Index 0 can mean that the buffer is not emptied, because emptying a fresh buffer would show nothing. With 0 as the default member value, the present rows stay as they are and run as before. When the index is reached, held has to be cleared together with the buffer, and the capacity should still equal the one expected after the previous append.

Take the appends 3000, 4096 and 1. Under the present loop they can only accumulate, so the capacities are 4096, 8192 and 8192. With the buffer emptied before the second append, the 4096 bytes fit the kept block exactly, and only the last byte forces a step, which gives 4096, 4096 and 8192. A growth decision that still counted the 3000 old bytes would fail on the second value.

Two more rows are worth pinning down. Appending 1000 bytes, emptying, then appending 5000 goes from 1024 to 8192 in one append while the old block holds nothing worth copying. Above 1 MiB the steps are linear, so 2 MiB + 1 gives 3 MiB, a refill of exactly 3 MiB stays there, and one more byte gives 4 MiB. Since seed advances with each append, the refill gets different bytes from the first fill, so stale contents should not pass for new ones. Nothing in ZipBuffer itself has to change.

@@ -14,6 +14,7 @@
     const char* name;
     std::vector<uint32_t> appends;     // counts appended one after another
     std::vector<uint32_t> capacities;  // capacity after each append
+    size_t emptyBefore = 0;            // index of the append that Empty() precedes; 0: none
 };
 
 class ZipBufferGrowth : public ::testing::TestWithParam<GrowthCase> {};
@@ -24,6 +25,11 @@
     Bytes held;
     uint32_t seed = 1;
     for (size_t i = 0; i < c.appends.size(); ++i) {
+        if (c.emptyBefore != 0 && i == c.emptyBefore) {
+            b.Empty();
+            held.clear();
+            EXPECT_EQ(b.capacity, c.capacities[i - 1]) << "emptied before append " << i;
+        }
         const Bytes chunk = Random(c.appends[i], seed++);
         ASSERT_EQ(b.Append(chunk.data(), c.appends[i]), c.appends[i]) << "append " << i;
         held = Cat(held, chunk);
@@ -49,7 +55,14 @@
         GrowthCase{"two_mib_to_three", {2 * kMiB, 1}, {2 * kMiB, 3 * kMiB}},
         GrowthCase{"three_to_four_mib", {3 * kMiB, 1, kMiB}, {3 * kMiB, 4 * kMiB, 5 * kMiB}},
         GrowthCase{"just_over_one_mib", {kMiB + 1}, {2 * kMiB}},
-        GrowthCase{"large_at_once", {5 * kMiB + 7}, {6 * kMiB}}),
+        GrowthCase{"large_at_once", {5 * kMiB + 7}, {6 * kMiB}},
+        // Emptied partway: the kept block is filled to its end before the next step.
+        GrowthCase{"emptied_then_filled_plus_one", {3000, 4096, 1}, {4096, 4096, 8192}, 1},
+        GrowthCase{"emptied_then_several_steps", {1000, 5000}, {1024, 8192}, 1},
+        GrowthCase{"emptied_above_one_mib",
+                   {2 * kMiB + 1, 3 * kMiB, 1},
+                   {3 * kMiB, 3 * kMiB, 4 * kMiB},
+                   1}),
     [](const ::testing::TestParamInfo<GrowthCase>& i) { return std::string(i.param.name); });
 
 TEST(ZipBuffer, FreshIsZero) {
